When a page is opened with a first screen, the pane can be left with only that first screen, for example because the process drawing the whole page ended. A refresh then loads only the small first screen again, and whatever waits for the page before printing goes ahead with the first screen alone. In that state, refreshing should bring the whole page, again with its first screen shown meanwhile, and work that waits for the page should wait for the whole one. Refreshing while the whole page is still being drawn should start it afresh, with the full wait for its first screen.

The pane can show a small first screen in `m_view` while the page that was really asked for is drawn in a second view, `m_incoming`. `loadPending` sets this up: it loads `firstScreen` into `m_view` and gives `m_pending` to the hidden view through `m_incomingUrl`. Once that is done, nothing records that `m_view` holds a stand-in. The code that runs later treats the first screen like any other page.

`refresh` shows this most clearly. It calls `m_view->reload()` whenever there is a view, and the engine reloads whatever that view holds. The declaration of `rendererEnded` says that the signal also covers the page being drawn behind its first screen, and that `refresh()` is a way out of that state. When the hidden view is gone, however, a reload draws the first screen again and the whole page never follows.

`whenLoaded` has the same blind spot. It calls `loadPending` and then runs `then` at once if `m_loading` is false. The Web Aspect waits this way before printing, so after the hidden page is lost, the callback would most likely print the start of the page as if it were all of it. That is worse than a failed print, because the result looks successful.

The missing piece is a record on the view itself. I put the first screen's address in a dynamic property of the view's widget, in the same way as the pane already uses `rrAddress` on its host. The record then shares the view's lifetime: when the whole page takes over in another view, that view has no such property and needs no cleaning up. A new member would need a change to the class declaration, and it would have to be reset wherever `m_view` is replaced. The only place that must clear the property is the ordinary branch of `loadPending`, which loads another page into the same view.

With that record, `refresh` can choose. If the view shows an ordinary page, it reloads as today. If it shows a first screen, it calls `navigate` with the page last asked for, its key and the first screen's address. I prefer this to loading the whole page straight into `m_view`, because a page slow enough to need a first screen would then leave the pane without one for as long as it takes to draw. I copy `m_pending` and `m_pendingKey` into locals first, since `navigate` takes references and probably assigns those same members.

As an example, take a whole page `list.htm` with the first screen `first.htm` and the key `k1`, where the hidden view's process has ended. Today `refresh` reloads `first.htm` and stops there. With the change it calls `navigate` with `list.htm`, `k1` and `first.htm`, so the first screen is loaded again and `list.htm` is drawn behind it. For a page opened without a first screen, the property is empty and `reload()` runs exactly as before.

The same rule applies while the whole page is still on its way. Today a refresh at that moment reloads only the first screen, and the hidden view carries on with what it has already read. Starting both again costs the drawing done so far, but it is what a refresh should mean if the file has changed since then. It also keeps a single condition in `refresh`, with no separate case for a hidden view that is still alive.

Restarting brings the fallback timer into play. It calls `startIncoming` after `kFirstScreenWaitMs`, which is 1500, without checking which hidden view it was set for. If the page is opened at 0 ms and refreshed at 1000 ms, the first timer would fire at 1500 ms and could start the new whole page only 500 ms after the refresh, while its first screen is still being drawn. I make the hidden widget the timer's context object, so the timer dies with the widget. I also check that this widget still belongs to `m_incoming`, because a page that has already taken its place can outlive the wait. The refreshed page then gets its own wait, up to 2500 ms. A comparison of saved view pointers alone would be weaker, because a new view may be allocated at the address of a deleted one.

In `whenLoaded` I call `refresh` only when `m_loading` is false and a first screen is recorded. `loadPending` sets `m_loading` to true on the first-screen path, so the existing wait for `loadFinished` takes over. A caller will notice that the pane becomes busy again and that the callback comes later. If the process ends again, the callback probably stays waiting, just as it would for any load whose process ends.

Tests should end the hidden page's process, then check that `refresh()` finishes with the whole page in the view, and separately that `whenLoaded` calls back only after the whole page is there. A third should refresh a page opened without a first screen and see a plain reload. It still has to be checked that no handler of `rendererEnded` calls `refresh()` by itself, because a page that always ends its process would then be requested over and over.

@@ -23,6 +23,9 @@
 
 const char kPaneProperty[] = "rrWebPane";
 const char kAddressProperty[] = "rrAddress";
+// On a view's widget: the address of the first screen it shows in place of the page
+// asked for.
+const char kFirstScreenProperty[] = "rrFirstScreen";
 // The longest the whole page waits for its first screen to be drawn.
 constexpr int kFirstScreenWaitMs = 1500;
 
@@ -42,6 +45,18 @@
 bool isBlank(const QUrl &url)
 {
     return url.toString() == QLatin1String("about:blank");
+}
+
+// The first screen the view shows in place of the page asked for; empty when it shows
+// the page itself.
+QUrl firstScreenOf(webengine::View *view)
+{
+    return view ? view->widget()->property(kFirstScreenProperty).toUrl() : QUrl();
+}
+
+void setFirstScreen(webengine::View *view, const QUrl &firstScreen)
+{
+    view->widget()->setProperty(kFirstScreenProperty, firstScreen);
 }
 
 // The engine moves within the page it shows to an address that names a place in
@@ -365,6 +380,7 @@
     if (!firstScreen.isEmpty() && view() && (m_incoming = makeView())) {
         m_shownKey.clear();
         m_shownDrawn = false;
+        setFirstScreen(m_view, firstScreen);
         m_view->load(firstScreen);
         m_incomingKey = m_pendingKey;
         QWidget *behind = m_incoming->widget();
@@ -373,8 +389,9 @@
         behind->lower();
         m_incomingUrl = m_pending;
         QPointer<WebPane> self(this);
-        QTimer::singleShot(kFirstScreenWaitMs, this, [self] {
-            if (self)
+        // The wait is for this view only: a page asked for again has a wait of its own.
+        QTimer::singleShot(kFirstScreenWaitMs, behind, [self, behind] {
+            if (self && self->m_incoming && self->m_incoming->widget() == behind)
                 self->startIncoming();
         });
         m_loading = true;
@@ -389,6 +406,7 @@
             m_shownDrawn = false;
         }
         m_shownKey = m_pendingKey;
+        setFirstScreen(m_view, QUrl());
         m_view->load(m_pending);
     }
     announceLoading();
@@ -419,6 +437,10 @@
     if (!view())
         return;
     loadPending();
+    // A first screen left alone is only the start of the page: the whole page is asked
+    // for again and waited for.
+    if (!m_loading && !firstScreenOf(m_view).isEmpty())
+        refresh();
     if (!m_loading) {
         then();
         return;
@@ -437,8 +459,18 @@
 
 void WebPane::refresh()
 {
-    if (m_view)
+    if (!m_view)
+        return;
+    const QUrl firstScreen = firstScreenOf(m_view);
+    if (firstScreen.isEmpty()) {
         m_view->reload();
+        return;
+    }
+    // The view holds only the first screen: the whole page, the last one asked for, is
+    // drawn afresh behind it.
+    const QUrl whole = m_pending;
+    const QString key = m_pendingKey;
+    navigate(whole, key, firstScreen);
 }
 
 void WebPane::stop()
